Two checks on the result boxes can pass without proving anything. In `longResults`, a box showing no readable number is accepted when its full result is 0. `shortResultsKeepTheFont` never establishes that the long results made any box adapt, nor that the ordinary figures come back whole afterwards. Both tests should fail in those situations, because they guard what a person reads as the result.

In `longResults`, a box whose text differs from `full` must either contain the ellipsis or write the same number. The lambda `number` makes that comparison through `QLocale::c().toDouble`, without asking whether the conversion succeeded. `toDouble` returns 0 on failure, so "unreadable" and "zero" become the same value. In `shortResultsKeepTheFont`, the mass of long figures produced by "1e15" is only assumed: the test types it, presses OK, types "1.5", presses OK again and compares fonts. If the first press changed no box, the final comparison would only repeat what holds for ordinary results anyway.

Take a box that is blank while `full` is "0". The texts differ and there is no ellipsis, so the check rests on `number("") == number("0")`, which is 0 == 0 at present and passes. A result of 0 is quite plausible here, since the calculation rounds to one decimal and a very long span probably leaves a tiny moment. With the conversion flag read and NaN returned on failure, the left side is NaN, the comparison is false and the test fails. A readable alternative such as "1.50" against "1.5" still gives 1.5 on both sides and is accepted.

I prefer NaN to an optional value because two empty optionals compare equal, so an unreadable `full` would need a check of its own. NaN equals nothing, itself included, so one return value covers a failure on either side and the `QVERIFY2` condition can stay as it is. `qQNaN()` comes with Qt, so no new include is needed.

For the font test I want evidence that at least one box has adapted after "1e15". Requiring a smaller font would be too strict, since the window may also shorten a text, so I count a box when its font differs from the window's or its text differs from `fullResult`. That count has a trap: a refused calculation empties the results but leaves the record as it was, so every box would differ from its full text and seem to have adapted. The test therefore has to verify first that no refusal is shown. I ask for at least one box and not for a particular number, because how many results outgrow their boxes depends on the font metrics.

After the return to "1.5", the font alone is not enough either. A box at the window's font that still shows a shortened text passes today. Since 1.5 is the same number as the default 1.50 and the other fields are untouched, `testsupport::defaultResults()` gives the expected figures, for example "-343.7" for the second box. Those texts assume the C locale, which the fixture sets before each test. Comparing each box's text with that list, beside its font, shows that the boxes have fully returned to their ordinary state.

@@ -148,12 +148,17 @@
             if (box->text() != full) {
                 // Puts the locale's decimal mark back to a point and reads the text by the C
                 // locale. The string is taken by value because replace() changes it in place.
+                // toDouble() gives 0 for a text it cannot read, an empty one included, which would
+                // pass for a result of 0. NaN equals nothing, so such a text never matches.
                 const auto number = [](QString t) {
-                    return QLocale::c().toDouble(t.replace(QLocale().decimalPoint(), QStringLiteral(".")));
+                    bool read = false;
+                    const double value =
+                        QLocale::c().toDouble(t.replace(QLocale().decimalPoint(), QStringLiteral(".")), &read);
+                    return read ? value : qQNaN();
                 };
                 // A text that differs from the full one must either show the ellipsis, U+2026, or
                 // be another way to write exactly the same number. Digits dropped without a sign
-                // would fail here.
+                // would fail here, and so would a blank box.
                 QVERIFY2(box->text().contains(QChar(0x2026)) || number(box->text()) == number(full),
                          qPrintable(box->text()));
             }
@@ -182,10 +187,25 @@
         // must return to the window's own and not stay at the size the long results needed.
         field(*form, Field::pl)->setText(QStringLiteral("1e15"));
         clickOk(*form);
+        // A refusal would empty the boxes, and they would then seem to have adapted.
+        QVERIFY(!testsupport::shownRefusal(*form));
+        // At least one box must have given way, by a smaller font or a shortened text; otherwise
+        // there is nothing to return from and the checks below prove nothing.
+        int adapted = 0;
+        for (int i = 0; i < 9; ++i) {
+            const QLabel* const box = result(*form, i);
+            if (box->font() != form->font() || box->text() != fullResult(form->record(), i))
+                ++adapted;
+        }
+        QVERIFY(adapted > 0);
         field(*form, Field::pl)->setText(QStringLiteral("1.5"));
         clickOk(*form);
-        for (int i = 0; i < 9; ++i)
+        // 1.5 is the default overhang, so the default figures are back, and whole.
+        const QStringList expected = testsupport::defaultResults();
+        for (int i = 0; i < 9; ++i) {
             QCOMPARE(result(*form, i)->font(), form->font());
+            QCOMPARE(result(*form, i)->text(), expected.at(i));
+        }
     }
 
     void marks_data()
